The radar readout tests exercise the distance, the element name and the arrow separately, and they leave parts of the readout's contract unguarded. Please cover these cases:

- the name text set in the scene survives the start
- a shown name stays as it is until it is set again, even if its translation changes
- an up arrow directly replaces a down arrow
- changing or hiding one part leaves the other parts alone
- none of the six readout calls shows a hidden view or hides a visible one

The radars control the view as a window, so a slip here would disturb the HUD. Existing checks must stay.

The readout has three parts, and its interface promises more about them than these tests hold it to. The radars show and hide the view as a window, while the readout calls are meant to change only the texts and the arrow. The only visibility check here is the last line of the arrow test. It runs after arrow calls alone and on a view that is already hidden, so it says nothing about the distance and name calls. It also cannot notice a call that hides a visible view.

The scene has a blind spot of its own. The `Name` object carries a `Text` with no text, so if the view cleared the name at its start, the label would look the same as before. The header says that the name keeps its last text until it is set again, and that only the distance and the arrow start empty. I give that label the text "Generator" in the scene and expect to read it back in the first test. The file's opening comment says that the readout starts empty, which is too broad once the scene has a name, so I narrow it to the distance and the arrow.

The arrow test has a similar gap on the up side. The scene gives the image the sprite `arrow_up`, so a check for `arrow_up` early on cannot show that `SetUpIcon` wrote anything. Suppose `SetUpIcon` only enabled the image. Under the present lines the test ends on the down arrow with the sprite `arrow_down`, and everything passes. With the new lines, `SetUpIcon` is called right after that point, so the sprite would still be `arrow_down` where `arrow_up` is expected, and the test would fail. This also covers a switch with no hide in between.

The name test covers a key with a translation and a key without one, but not what happens when the translation changes under a name already shown. The fake localization looks the key up in its `texts` map on each request, so I can change the entry for `item_fuse` from "Fuse" to "Fusible" in the middle of a test. The label should still read "Fuse", because nothing has set the name again. After a second `SetElementName("item_fuse")` it should read "Fusible". That second call repeats the same key on purpose: a view that skipped an unchanged key would leave the old language on screen.

For the independence of the parts, I prefer one test that fills all three and then changes them in turn. With the name "Fuse", a distance and a down arrow in place, `HideDistance` must leave the name and the enabled arrow alone. A new distance of 12 followed by `HideHighIcon` must leave "Fuse" and "12.0m". A new name must then keep "12.0m" and must not bring the hidden arrow back. Separate tests for every pair would repeat the same setup many times and would not pin down more.

For visibility I put the six readout calls in a table, each with its name, and run the table once on a hidden view and once on a visible one. Adding an `EXPECT_FALSE(Radar().Visible())` to the existing tests would be shorter, but it would cover only the hidden state and would scatter one rule over several tests. The name goes into the failure message, so a failing check says which call is at fault.

To put the view into each state I use `SetVisible` together with `SetActive` on its object, rather than a real show. `SetVisible` in `View` only stores the flag, and a real show would bring in the fade and the steps needed to finish it, which are not what this test is about. Both the flag and the object's own activity are compared after each call, because a call could wrongly change one and leave the other. No frame passes in between, which fits the fixture's habit of reading the widgets straight after a call.

The name is now read in several tests, so the fixture gets an `ElementName` helper beside `Distance`, and the two existing name checks use it with the same expected texts. The table needs `std::function`, so `<functional>` is included. I also include `<utility>` directly, since the file uses `std::pair`.

All of these expectations come from what the view's header and interface state, so I expect them to hold with the view as it is. I have not read the bodies of its setters, so that still has to be confirmed by running the tests. Nothing outside the tests needs to change, and the existing checks keep their expected values.

@@ -1,6 +1,8 @@
 // The radar readout formats what the radars write: metres with one decimal, the localized name
-// and the arrow, and starts empty.
+// and the arrow, each on its own, and starts without a distance or an arrow.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +28,18 @@
         {"type": "RadarView", "textDistance": {"path": "Radar/Distance"}, "textElementName": {"path": "Radar/Name"},
          "arrowImage": {"path": "Radar/Arrow"}, "upArrow": "arrow_up", "downArrow": "arrow_down"}],
       "children": [{"name": "Distance", "components": [{"type": "Text", "text": "stale"}]},
-                   {"name": "Name", "components": [{"type": "Text"}]},
+                   {"name": "Name", "components": [{"type": "Text", "text": "Generator"}]},
                    {"name": "Arrow", "components": [{"type": "Image", "sprite": "arrow_up"}]}]}]})");
     Step();
   }
   RadarView& Radar() { return Get<RadarView>("Radar"); }
   std::string Distance() { return Get<Engine::Text>("Radar/Distance").GetText(); }
+  std::string ElementName() { return Get<Engine::Text>("Radar/Name").GetText(); }
   Engine::Image& Arrow() { return Get<Engine::Image>("Radar/Arrow"); }
 };
 
 TEST_F(RadarViewTest, starts_without_a_distance_or_an_arrow) {
+  EXPECT_EQ(ElementName(), "Generator");  // the scene's own text, which the start leaves alone
   EXPECT_EQ(Distance(), "");
   EXPECT_FALSE(Arrow().Enabled());
 }
@@ -55,11 +59,20 @@
 
 TEST_F(RadarViewTest, names_the_element_in_the_current_language) {
   Radar().SetElementName("item_fuse");
-  EXPECT_EQ(Get<Engine::Text>("Radar/Name").GetText(), "Fuse");
+  EXPECT_EQ(ElementName(), "Fuse");
   // This key has no entry in the fake's texts, so the label shows the key itself with a marker,
   // neither blank nor the earlier "Fuse".
   Radar().SetElementName("puzle_gate");
-  EXPECT_EQ(Get<Engine::Text>("Radar/Name").GetText(), "puzle_gate - NT -");
+  EXPECT_EQ(ElementName(), "puzle_gate - NT -");
+}
+
+TEST_F(RadarViewTest, keeps_the_last_name_until_it_is_set_again) {
+  Radar().SetElementName("item_fuse");
+  localization->texts["item_fuse"] = "Fusible";
+  EXPECT_EQ(ElementName(), "Fuse");
+  // The same key again is looked up again, not skipped as unchanged.
+  Radar().SetElementName("item_fuse");
+  EXPECT_EQ(ElementName(), "Fusible");
 }
 
 TEST_F(RadarViewTest, the_last_arrow_asked_for_is_the_one_shown) {
@@ -74,7 +87,47 @@
   Radar().SetDownIcon();
   EXPECT_TRUE(Arrow().Enabled());
   EXPECT_EQ(Arrow().Sprite().Name(), "arrow_down");
+  // Straight over the down arrow, with no hide between: this up sprite can only come from the view.
+  Radar().SetUpIcon();
+  EXPECT_TRUE(Arrow().Enabled());
+  EXPECT_EQ(Arrow().Sprite().Name(), "arrow_up");
   EXPECT_FALSE(Radar().Visible());  // none of these shows the view
+}
+
+TEST_F(RadarViewTest, changing_one_part_leaves_the_others_as_they_were) {
+  Radar().SetElementName("item_fuse");
+  Radar().SetDistance(3.46f);
+  Radar().SetDownIcon();
+  Radar().HideDistance();
+  EXPECT_EQ(ElementName(), "Fuse");
+  EXPECT_TRUE(Arrow().Enabled());
+  Radar().SetDistance(12.0f);
+  Radar().HideHighIcon();
+  EXPECT_EQ(ElementName(), "Fuse");
+  EXPECT_EQ(Distance(), "12.0m");
+  Radar().SetElementName("puzle_gate");
+  EXPECT_EQ(Distance(), "12.0m");
+  EXPECT_FALSE(Arrow().Enabled());
+}
+
+TEST_F(RadarViewTest, no_readout_call_shows_or_hides_the_view) {
+  const std::pair<const char*, std::function<void(RadarView&)>> calls[] = {
+      {"SetDistance", [](RadarView& radar) { radar.SetDistance(3.46f); }},
+      {"HideDistance", [](RadarView& radar) { radar.HideDistance(); }},
+      {"SetElementName", [](RadarView& radar) { radar.SetElementName("item_fuse"); }},
+      {"SetUpIcon", [](RadarView& radar) { radar.SetUpIcon(); }},
+      {"SetDownIcon", [](RadarView& radar) { radar.SetDownIcon(); }},
+      {"HideHighIcon", [](RadarView& radar) { radar.HideHighIcon(); }}};
+  for (const bool visible : {false, true}) {
+    // The state is set directly, without a fade, so that only the calls could change it.
+    Radar().SetVisible(visible);
+    Radar().gameObject().SetActive(visible);
+    for (const auto& [name, call] : calls) {
+      call(Radar());
+      EXPECT_EQ(Radar().Visible(), visible) << name;
+      EXPECT_EQ(Radar().gameObject().ActiveSelf(), visible) << name;
+    }
+  }
 }
 
 }  // namespace
